The help screen tests cover answering N only at the first two page prompts. Nothing checks N at the third one, or N at the closing press-return prompt, where it should simply end the showing. The local screen is not checked either, although the sysop reads the same text there. The expected output for an early exit is also cut out of the whole showing by searching for the rub-out from a bare byte offset, which is hard to follow and to extend. Please cover these cases and make the early-exit expectations readable, keeping every present check.

The present tests build one expected text, whole_showing(), which holds everything a complete showing sends: the echoed question mark, 76 lines, a page prompt with its rub-out after every 23rd line, and the press-return prompt. The test for a complete showing compares f.sent() with it directly. The test for N has no expectation of its own, so it carves one out of that text with substr and find.

The carving is the awkward part. For N at the first prompt, the test takes everything before the first rub_out() and then appends rub_out() again. For the second prompt, it starts the search at first_page.size() + 81 to step over the first rub-out. The number 81 is 27 rubbed-out characters at three bytes each, but the test does not say so. A third prompt would need yet another offset, and that probably explains why the third prompt has no case at all.

The loop inside whole_showing() already has the right shape. It appends a line, and when (i + 1) % 23 is 0 it appends kMore and rub_out(). If the loop stops at line 23, its result is the echo, 23 lines, the prompt and the rub-out, and this is exactly what a showing sends when the caller answers N there. So the only thing missing is a parameter for the last line. I turn the loop into showing_to_line(last) and let whole_showing() call it with 76 and add the ending.

I considered keeping whole_showing() as it is and adding a helper that finds the n-th rub-out. That would hide the offset, but the expectation would still be derived by searching for a byte pattern in a long text. Building it from line numbers says directly what the reader has received. It also gives better failures, because a wrong page length shows up as a different line and not as a cut in an unexpected place.

Concretely, for N at the second prompt the present lines compute whole_showing().substr(0, p) + rub_out(), where p is the start of the second rub-out. The new line compares with showing_to_line(46), whose loop ends with i at 45, just after the second prompt and rub-out are appended. Both are the same bytes: the echo, lines 1 to 46 and two prompts, each rubbed out. The check is therefore as strict as before, and I keep the count of PRESS beside it.

For the third prompt, showing_to_line(69) gives the echo, 69 lines and three prompts with their rub-outs. The new case answers y, y and n and requires exactly that. It matters because the last page is short: only seven lines remain after line 69. A showing that treated the third prompt as the end of the paging, and went on whatever the key was, would pass all the present cases and fail this one.

N at the press-return prompt is a different question. The header says that N goes back to the menu at a page prompt, while the prompt after the last line only waits for a key. There is no further text to skip, so the caller should have received whole_showing() and not a byte more. I then run the help again on the same call and answer N at the first prompt. This pins that a showing starts at line one after a complete showing too, whereas the present second showing follows only one that was left early.

The local screen needs a little arithmetic. The fake terminal has local_display at 1, so the text is written there as well, and the scrolling window ends at row 24. By the end of a complete showing the window has scrolled many times, so the press-return prompt stands on row 24. The line end sent before the prompt leaves row 23 empty, line 76 is on row 22 and line 75 is on row 21. I check rows 21 and 24, because line 75 is the closing banner and row 24 is where the sysop sees the prompt.

After N at the first prompt, line 23 has moved up to row 22, row 23 is empty, and the prompt stood on row 24. The rub-out to the caller and the one on the local screen use different bytes, so a correct f.sent() does not prove that the local prompt is gone. I therefore require row 24 to be blank and the cursor to be back in column 1. Line 23 is the text "on an ASCII file. " behind its ten blanks, and it should still be readable on row 22.

Since row_text() keeps trailing blanks, an expected row has to be filled up to the screen width. A small helper, screen_row(), does this with console::Screen::kCols, which arrives through the fakes that the tests already use. The press-return prompt also gets its own function, press_return_prompt(), because it is now needed both in the byte stream and as a row. The line end before it stays in whole_showing(), since it is not part of the row.

I leave colours out of the new cases. They run with colour off, which keeps the expected bytes plain, and the colour test that follows them stays as it is. I also do not test several keys typed ahead in one burst, because that depends on how the key wait treats queued input and belongs with the terminal's own tests. The comment above the expected text has to change with the function, since it now describes a part of a showing as well as the whole.

@@ -40,20 +40,37 @@
   EXPECT_EQ(text[71], "file section where you started from.");
 }
 
-// What one whole showing sends with colour off: pages of 23 lines, the
-// page prompt and its rub-out after lines 23, 46 and 69, the press-return
-// prompt after the last.
-std::string whole_showing() {
+// What a showing sends with colour off up to line number `last`: the echo,
+// pages of 23 lines, the page prompt and its rub-out after lines 23, 46 and
+// 69. With one of these three as `last` it is all that a showing sends when
+// N answers the prompt after that line.
+std::string showing_to_line(std::size_t last) {
   std::string out = "?";
   const auto text = help_text();
-  for (std::size_t i = 0; i < 76; ++i) {
+  for (std::size_t i = 0; i < last; ++i) {
     out += "          " + std::string(text[i]) + "\r\n";
     if ((i + 1) % 23 == 0) out += kMore + rub_out();
   }
-  return out + "\r\n" + std::string(11, ' ') + std::string(4, '\xb0') + std::string(4, '\xb1') +
+  return out;
+}
+
+// The press-return prompt, without the line end sent before it.
+std::string press_return_prompt() {
+  return std::string(11, ' ') + std::string(4, '\xb0') + std::string(4, '\xb1') +
          std::string(4, '\xb2') + std::string(4, '\xdb') + "  PRESS C/R TO CONTINUE  " +
          std::string(4, '\xdb') + std::string(4, '\xb2') + std::string(4, '\xb1') +
          std::string(4, '\xb0');
+}
+
+// What one whole showing sends: all 76 lines, then the press-return prompt.
+std::string whole_showing() {
+  return showing_to_line(76) + "\r\n" + press_return_prompt();
+}
+
+// A row of the local screen that holds `text`, with blanks up to its end.
+std::string screen_row(std::string text) {
+  text.resize(console::Screen::kCols, ' ');
+  return text;
 }
 
 TEST(HelpScreen, ThreePagesOf23ThenSevenLinesAndPressReturn) {
@@ -68,6 +85,9 @@
   EXPECT_EQ(f.sent(), whole_showing());
   EXPECT_EQ(count_of(f.sent(), "\r\n          \r\n"), 2u);  // lines 25 and 64: ten blanks
   EXPECT_EQ(count_of(f.sent(), "\n           \r\n"), 30u);  // one-blank lines but 1 and 24
+  // The local screen ends with line 75, line 76, an empty row and the prompt.
+  EXPECT_EQ(f.ft.screen.row_text(21), screen_row("          " + std::string(help_text()[74])));
+  EXPECT_EQ(f.ft.screen.row_text(24), screen_row(press_return_prompt()));
   EXPECT_TRUE(f.runner.commands.empty());
   EXPECT_EQ(f.log(), "");
 }
@@ -76,17 +96,40 @@
   CommandCall f;
   f.keys(1, "n");
   show_help(*f.call);
-  const std::string first_page = whole_showing().substr(0, whole_showing().find(rub_out()));
-  EXPECT_EQ(f.sent(), first_page + rub_out());
+  EXPECT_EQ(f.sent(), showing_to_line(23));
+  // On the local screen line 23 stays and the prompt's row is blank again.
+  EXPECT_EQ(f.ft.screen.row_text(22), screen_row("          on an ASCII file. "));
+  EXPECT_EQ(f.ft.screen.row_text(24), screen_row(""));
+  EXPECT_EQ(f.ft.screen.col(), 1);
   // The second page prompt this time.
   f.keys(1, "y");
   f.keys(2, "N");
   const std::size_t from = f.sent().size();
   show_help(*f.call);
-  const std::string two_pages =
-      whole_showing().substr(0, whole_showing().find(rub_out(), first_page.size() + 81));
-  EXPECT_EQ(f.sent().substr(from), two_pages + rub_out());
+  EXPECT_EQ(f.sent().substr(from), showing_to_line(46));
   EXPECT_EQ(count_of(f.sent().substr(from), "PRESS"), 0u);
+}
+
+TEST(HelpScreen, NAtTheThirdPagePromptLeavesTheLastSevenLinesOut) {
+  CommandCall f;
+  f.keys(1, "y");
+  f.keys(2, "y");
+  f.keys(3, "n");
+  show_help(*f.call);
+  EXPECT_EQ(f.sent(), showing_to_line(69));
+}
+
+TEST(HelpScreen, NAtThePressReturnPromptIsAKeyLikeAnyOther) {
+  CommandCall f;
+  for (int i = 1; i <= 3; ++i) f.keys(i, "\r");
+  f.keys(4, "n");
+  show_help(*f.call);
+  EXPECT_EQ(f.sent(), whole_showing());
+  // After a whole showing too, the next one starts at line one.
+  f.keys(1, "N");
+  const std::size_t from = f.sent().size();
+  show_help(*f.call);
+  EXPECT_EQ(f.sent().substr(from), showing_to_line(23));
 }
 
 TEST(HelpScreen, EveryLineInCyanAfterTheEchoInTheColourInForce) {
